The item edit tests check a refused edit almost entirely by its null or false answer. An edit that says no after it has already shifted pins, rows, types or links can still pass, although the handle promises that a refusal changes nothing. The tests should hold the refusals they make to that promise. They should also show that the last input cannot move down nor the first output up, that moving a link onto its own place leaves the item alone, and that moving the first link to the end renumbers the links.

The contract in the handle's header has two halves: each refused edit changes nothing, and it answers null or false. The tests check the second half at every refusal, but they hardly touch the first. `InsertInputPin(4)` is compared with `nullptr`, `SetPinType(5, CT_STRING)` is expected to be false, and the item itself is not looked at right after either call.

The one exception is `MovePin(0, true)`, where the next line checks that input 0 still has type `CT_FLOAT`. That check is narrow. It says nothing about the stored indices, the rows or the other pins, while the comment above it claims that the order stays.

The weakness matters because the likely mistake in such an edit is to do part of the work and validate afterwards. A caller that gets false has no reason to repair anything, so a half-done edit would stay in the schematic. The tests should therefore compare the item before and after each refusal, and not just the answer.

Take `MoveInputLink(0, 3, 0)` with the links la, lb and lc on input 0. Suppose the function clamped 3 to the last place, moved that link to the front and then returned false. The list would be lc, la, lb. Under the present lines the test passes, because the expectation reads just the false and no later line reads the order on input 0. Under the new lines the list of links taken before the call is la, lb, lc, the one taken after it is lc, la, lb, and the test fails.

With correct code the same call leaves la, lb, lc at places 0, 1 and 2. Both snapshots are then equal and the test passes as before. The new checks demand no new behaviour from the program; they ask for what the header already promises.

Some half-done edits are caught today, but by accident. If `InsertInputPin(4)` added a fifth input and still returned null, flat index 4 would become an input, and the later `InsertOutputPin(4)` would probably be refused, so its assertion would fail. That failure would point at the output insertion and not at the input that caused it. A refused call that only disturbed a row or a type would slip through these lines altogether. Comparing straight after each call puts the failure where it belongs.

I want one snapshot type, `ItemState`, rather than a handful of extra expectations at each refusal. It lists the pins by flat index, inputs first and then outputs, with each pin's address, stored index, row, type and links. Keeping the address matters, because a pin swapped for another of the same type and row would otherwise look the same. The existing `Rows` helper covers just the inputs and one property, so it is too little for this job.

The snapshot also records `m_targetPosition` for every link it meets. A link stores its own place on the target, so the list on the pin could be right while the stored number is wrong. On an output pin the value describes the far end of the link, and it should not move during a refused edit either. I leave the labels out, since none of the refused calls in these tests carries a text.

I considered giving the snapshot an equality operator and comparing it with a single expectation. GoogleTest would then print a mismatch as raw bytes, which tells the reader nothing. Separate vectors compared one by one in `ExpectUnchanged` show which property differs and at which position. The helper also takes a short text and puts it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which edit it followed.

For `RemoveInputPin(3)` the target alone is not enough. Removing a pin also takes its links off the far ends, so a removal that went wrong could leave the target looking whole and still damage a neighbour. I take the state of `source`, `target` and `after`, and compare all three. By then both restored pins have their links again, so there is something to lose on each side.

The move test has a second gap. Its name says that pins move only within their list, yet it tries just the two outer ends: the first input up and the last output down. The inner boundary is where flat numbering invites a mistake, because index 2 is the last input and index 3 the first output. I add `MovePin(2, false)` and `MovePin(3, true)`, both expected to be refused. Neither pin has a neighbour in that direction within its own list, so this follows from the same rule as the two outer ends.

Moving a link from place 1 to place 1 is a different case, because it is accepted. The result should still be the item as it was, and the present line checks just the true. I use the same comparison there, with a text of its own, so that a failure is not mistaken for a broken refusal.

That comparison needs a sound starting point. After `MoveInputLink(0, 0, -1)` the present lines check the order la, lb, lc but not the numbers the links store. If the numbers were already stale, the snapshot would record them as correct and the later comparisons would agree with a wrong state. I therefore pin the places to 0, 1 and 2 before taking it. The earlier move to the front is already expected to renumber all three links, so the move to the end should do the same.

The existing expectations all stay, including the narrow type check after `MovePin(0, true)`. One snapshot can serve several refusals in a row, since each of them should leave the same state behind. The cost is that a first broken refusal may make the following comparisons fail too, but the first trace still names the culprit. The snapshot has to be taken again after any edit that alters the item, which is why the output insertion in the first test gets its own and does not reuse the one from the inputs.

@@ -50,6 +50,45 @@
   }
   // Returns a copy, so a list taken before an edit doesn't change with the pin.
   static std::vector<CLink*> Links(const CConnectorBase* pin) { return pin->GetLinks(); }
+  // What a refused edit could have disturbed on an item, in the order of the flat indices: the
+  // inputs first, then the outputs. The pins are kept by address, so a pin replaced by another of
+  // the same type shows too.
+  struct ItemState {
+    std::vector<const CConnectorBase*> pins;
+    std::vector<int> indices;
+    std::vector<int> rows;
+    std::vector<int> types;
+    std::vector<std::vector<CLink*>> links;
+    // The place on its target that each of those links stores, pin after pin.
+    std::vector<uint32_t> places;
+  };
+  static ItemState StateOf(const CInst* item) {
+    std::vector<CConnectorBase*> pins;
+    for (int i = 0; i < item->GetInputCount(); ++i) pins.push_back(item->GetInput(i));
+    for (int i = 0; i < item->GetOutputCount(); ++i) pins.push_back(item->GetOutput(i));
+    ItemState state;
+    for (CConnectorBase* pin : pins) {
+      state.pins.push_back(pin);
+      state.indices.push_back(pin->m_index);
+      state.rows.push_back(pin->m_yOffset);
+      state.types.push_back(pin->GetType());
+      state.links.push_back(Links(pin));
+      for (const CLink* link : pin->GetLinks()) state.places.push_back(link->m_targetPosition);
+    }
+    return state;
+  }
+  // A refused edit must change nothing, so its answer alone isn't enough to check. The text names
+  // the edit in a failure, and each property is compared by itself to show which one differs.
+  static void ExpectUnchanged(const ItemState& before, const CInst* item, const char* edit) {
+    SCOPED_TRACE(edit);
+    const ItemState now = StateOf(item);
+    EXPECT_EQ(now.pins, before.pins);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.places, before.places);
+  }
   std::unique_ptr<CSynth> m_engine;
 };
 
@@ -80,8 +119,11 @@
   EXPECT_EQ(CSchematicItemRef(Add(kOneOut)).InsertInputPin(-1)->GetType(), 1);
   // The item has four inputs by now, so flat index 4 is an output and is refused, as is anything
   // below -1.
+  const ItemState fourInputs = StateOf(front.GetItem());
   EXPECT_EQ(front.InsertInputPin(4), nullptr);
+  ExpectUnchanged(fourInputs, front.GetItem(), "an input after an output");
   EXPECT_EQ(front.InsertInputPin(-2), nullptr);
+  ExpectUnchanged(fourInputs, front.GetItem(), "an input at -2");
   // Outputs: after flat output 4 (the first output), typed like it.
   CConnectorOut* out = front.InsertOutputPin(4);
   ASSERT_NE(out, nullptr);
@@ -91,7 +133,10 @@
   CConnectorOut* atFront = front.InsertOutputPin(-2);
   EXPECT_EQ(front.GetItem()->GetOutput(0), atFront);
   EXPECT_EQ(front.GetItem()->GetOutputCount(), 4);
+  // The output insertions succeeded, so the state has to be taken again.
+  const ItemState fourOutputs = StateOf(front.GetItem());
   EXPECT_EQ(front.InsertOutputPin(0), nullptr) << "an input is no output";
+  ExpectUnchanged(fourOutputs, front.GetItem(), "an output after an input");
 }
 
 TEST_F(ItemEdits, ARemovedPinComesBackWithItsLinks) {
@@ -130,7 +175,14 @@
   EXPECT_EQ(target->GetOutput(1), output);
   EXPECT_EQ(Links(after->GetInput(0)), std::vector<CLink*>{out});
   // Index 3 is the first output, so removing it as an input is refused.
+  // A removal reaches the far ends of the links as well, so the neighbours are compared too.
+  const ItemState sourceBefore = StateOf(source);
+  const ItemState targetBefore = StateOf(target);
+  const ItemState afterBefore = StateOf(after);
   EXPECT_EQ(handle.RemoveInputPin(3), nullptr);
+  ExpectUnchanged(sourceBefore, source, "an output removed as an input: the source");
+  ExpectUnchanged(targetBefore, target, "an output removed as an input: the item");
+  ExpectUnchanged(afterBefore, after, "an output removed as an input: the item after it");
 }
 
 TEST_F(ItemEdits, PinsMoveOnlyWithinTheirListAndAreRenumbered) {
@@ -140,9 +192,18 @@
   CConnectorOut* second = item->GetOutput(1);
   // The second argument means up. The first input has nothing above it, so the call fails and the
   // order stays.
+  const ItemState before = StateOf(item);
   EXPECT_FALSE(handle.MovePin(0, true));
   EXPECT_EQ(item->GetInput(0)->GetType(), CT_FLOAT);
+  ExpectUnchanged(before, item, "the first input up");
   EXPECT_FALSE(handle.MovePin(4, false)) << "the last output";
+  ExpectUnchanged(before, item, "the last output down");
+  // The flat indices run on from input 2 to output 3, but these are two lists, and no pin crosses
+  // from one into the other.
+  EXPECT_FALSE(handle.MovePin(2, false)) << "the last input";
+  ExpectUnchanged(before, item, "the last input down");
+  EXPECT_FALSE(handle.MovePin(3, true)) << "the first output";
+  ExpectUnchanged(before, item, "the first output up");
   // Flat index 3 is the first output; moving it down swaps it with the second.
   EXPECT_TRUE(handle.MovePin(3, false));
   EXPECT_EQ(item->GetOutput(0), second);
@@ -161,7 +222,9 @@
   EXPECT_TRUE(handle.SetPinType(4, CT_STRING));
   EXPECT_EQ(item->GetOutput(1)->GetType(), CT_STRING);
   // Five pins use the indices 0..4, so 5 names none.
+  const ItemState retyped = StateOf(item);
   EXPECT_FALSE(handle.SetPinType(5, CT_STRING));
+  ExpectUnchanged(retyped, item, "a type for a pin past the last");
   // A module's pin is named by its module input component.
   CInstCustom* module = Make<CInstCustom>(1, Root());
   auto* in = Make<CInstAllIn>(138, module);
@@ -194,13 +257,22 @@
   EXPECT_EQ(lb->m_targetPosition, 2u);
   EXPECT_TRUE(handle.MoveInputLink(0, 0, -1));
   EXPECT_EQ(Links(target->GetInput(0)), (std::vector<CLink*>{la, lb, lc}));
-  // Moving a link onto its own place is accepted.
+  // The move to the end renumbers as well. The comparisons below start from these places.
+  EXPECT_EQ(la->m_targetPosition, 0u);
+  EXPECT_EQ(lb->m_targetPosition, 1u);
+  EXPECT_EQ(lc->m_targetPosition, 2u);
+  const ItemState before = StateOf(target);
+  // Moving a link onto its own place is accepted and leaves everything as it was.
   EXPECT_TRUE(handle.MoveInputLink(0, 1, 1));
+  ExpectUnchanged(before, target, "a link onto its own place");
   // Three links have the places 0..2, so 3 is refused.
   EXPECT_FALSE(handle.MoveInputLink(0, 3, 0));
+  ExpectUnchanged(before, target, "a link from past the last place");
   EXPECT_FALSE(handle.MoveInputLink(1, -1, 0)) << "an input without links";
+  ExpectUnchanged(before, target, "a link of an input without links");
   // Pin 3 is an output, and only inputs have an order of links to change here.
   EXPECT_FALSE(handle.MoveInputLink(3, 0, 0));
+  ExpectUnchanged(before, target, "a link of an output");
 }
 
 }  // namespace
